When someone changes the nickname, wiring text or comment of a device in the output entry dialog and presses OK, the new texts are stored but no undo is recorded for them. Undo then skips that change, or brings back the output row and leaves the new texts in place. The contact and coil dialogs already record such changes. Please make the output dialog do the same, so that one Undo takes back everything a single OK changed. The contact, coil and output commits should also share one implementation of this sequence, so they cannot drift apart again.

The three commits are described as sharing one path, but each writes it out by hand. The contact and coil commits record undo for the grid, then ask CompDetailChanged whether the texts in the boxes differ from the stored record, and call RecordComponentEditUndo if they do. Only after that do they write the grid and the device record. The output commit has the grid undo and both writes, but the CompDetailChanged step in the middle is absent.

The consequence is a loss of data that the user cannot take back. WriteCompRecord stores the nickname, wiring and comment from the dialog over whatever the record held. In the output commit nothing saves the old texts before this happens, so once OK is pressed they exist neither in the device record nor in the undo ring. The dialog passes its Details() into this function, so the path is reached in ordinary use.

Take an output row loaded as "T0 K10" whose comment is "Delay", and suppose the user only changes the comment to "Pump delay". Under the present lines boxText equals loadedText, so the block with RecordOcfUndo is skipped and no undo is recorded at all. WriteCompRecord then stores "Pump delay". The next Undo takes back whatever action came before this one, while the comment stays changed.

Now suppose the user changes the box to "T0 K20" in the same dialog session and also edits the comment. Today boxText differs from loadedText, so RecordOcfUndo saves the row with T0 and K10, and CloseUndoGroup ends the group. Undo brings K10 back, but the comment remains "Pump delay". One OK has changed two things and Undo reverses one of them, which is probably harder to notice than no undo at all.

The smallest remedy would be to copy the CompDetailChanged line into the output commit together with a local chain flag. That would work, but it would leave three handwritten copies of a sequence whose order matters, and the output commit shows how easily one copy loses a step. I prefer to put the sequence into one function, so that a commit cannot store device texts without going through the check for their undo.

The part that differs between the commits is small. The contact commit records a cell with RecordCellUndo and writes code and component. The coil commit records from savedRow and writes only the operand. The output commit records the current row and writes operand and instruction. So the shared function, StoreDeviceEntry, takes two callables, one that records the grid undo and one that writes the grid. Everything around them is the same for all three.

A pair of helpers, one for before the grid write and one for after it, is the obvious alternative. It would avoid the template, but each commit would still have to call both in the right order and put its own write between them. With the callables the order is fixed in one body. The lambdas capture by reference and run before StoreDeviceEntry returns, so the references to the cell and the row stay valid for as long as they are used.

The order inside the function has to stay what the contact and coil commits use now. The grid undo comes first and its group is closed. The detail comparison comes next, because it reads the stored record into ed.devices and must see the old texts. The grid is written after both undo steps, then WriteCompRecord fills ed.devices from the boxes and writes the record. RefreshNameLabels comes last, since it takes the nickname that WriteCompRecord has just left there.

The chain flag needs no variable of its own. In the contact and coil commits it becomes true in exactly the branch that records the grid undo, so it always equals the condition of that branch. I can pass that condition in as gridChanged and hand it on to RecordComponentEditUndo. That recorder accepts a chain to an output record as well as to a cell record, so the output commit needs no special treatment.

With the new lines, the first example gives gridChanged as false and a true result from CompDetailChanged, so the comment change is recorded as an action of its own and one Undo restores "Delay". In the second example gridChanged is true, the row with K10 is recorded, and the comment record is chained to it. One Undo then brings back both K10 and "Delay". If neither the box nor the texts change, there is still no undo record.

For the output commit I keep boxText != loadedText as the condition for the grid undo. Comparing the row with the assembled device and value would be stricter about texts that differ only in blanks, but it would change when a row undo appears, and that is not the problem here. Clearing setValue for a bit device can move ahead of the undo, because it touches only a local string, and RecordOcfUndo still runs before the row is written.

The coil commit has two details that must survive. Its undo is built from savedRow, because the row may already hold the newly chosen instruction, so its recording callable keeps calling RecordOcfUndoFrom. ReleaseCompIfUnused must run after the new operand is in the row, or the row would still count as a user of the old device. It therefore stays in the coil commit, between StoreDeviceEntry and the cursor work. I do not extend the release to the other commits, as that would clear texts that are kept today.

The endings repeat as well. The contact and compare commits both draw the cursor cell from a local copy of intCursorCell and then set the modified flag, while the coil and output commits clear the old cursor, draw the output cell and set the flag. Two small functions cover these cases. They keep the local copies, because the drawing procedures take their index by reference and may replace it. The compare commit uses only its ending, since it stores no device texts.

A test should load an output row, change only the comment, commit and call Undo, then expect the old comment in the record. A second test should change the setting value and the comment together, and expect a single Undo to restore both. A third should commit with nothing changed and expect lngUndoPos to stay where it was. For the contact and coil commits, the same combined case should confirm that moving to the shared function leaves their undo as it is.

@@ -2,8 +2,9 @@
  * Checks the texts typed into the element entry dialogs and, once they pass, writes them into the
  * ladder grid. The contact, coil and output commits share one path: find the cursor cell, check
  * the device, record undo, write the cell and the device record, then refresh the name labels,
- * place the cursor and set the modified flag. A compare contact covers three or five cells of a
- * row, so its commit also has to find or make room. The steps pass data through ed: the tokens in
+ * place the cursor and set the modified flag. StoreDeviceEntry holds the steps from the undo to the
+ * labels for all three. A compare contact covers three or five cells of a row, so its commit also
+ * has to find or make room. The steps pass data through ed: the tokens in
  * ed.assembler, the flags in ed.assembly and the current record in ed.devices. Later calls
  * overwrite these, so the order of the calls matters.
  */
@@ -57,6 +58,40 @@
   AccessCompRecord(ed, QStringLiteral("Write"), text);
 }
 
+// The middle of the contact, coil and output commits. Both undo steps need the old content, so they
+// run before writeGrid and WriteCompRecord. gridChanged tells whether recordGrid has anything to
+// save; it is also the chain flag of the detail undo: a detail change joins the grid record of the
+// same OK, so that one Undo takes back both, and stands alone when the grid stays as it was.
+template <typename RecordGrid, typename WriteGrid>
+void StoreDeviceEntry(Editor& ed, const QString& device, const CompDetails& d, bool gridChanged,
+                      RecordGrid recordGrid, WriteGrid writeGrid) {
+  if (gridChanged) {
+    recordGrid();
+    CloseUndoGroup(ed);
+  }
+  if (CompDetailChanged(ed, device, d)) RecordComponentEditUndo(ed, device, gridChanged);
+  writeGrid();
+  WriteCompRecord(ed, device, d);
+  // The nickname is taken from ed.devices, which WriteCompRecord has just filled from the box.
+  RefreshNameLabels(ed, device, ed.devices.strCompNickName);
+}
+
+// The end of a commit on contact cells. The drawing may replace the index it is given, so it gets a
+// copy; the same holds for the row below.
+void FinishContactEntry(Editor& ed) {
+  int16_t cursorCell = ed.view.intCursorCell;
+  SetNewCursorTo_Invert_Contact(ed, cursorCell);
+  SetModified(ed);
+}
+
+// The end of a commit on the output cell of a row.
+void FinishOutputEntry(Editor& ed) {
+  ClearOldCursor(ed);
+  int16_t screenRow = ed.view.intCursorRow;
+  SetNewCursorTo_Invert_OCF(ed, screenRow);
+  SetModified(ed);
+}
+
 // Characters after the letter (up to four) read as a number in 900..924.
 bool IsReservedNumber(const QString& word) {
   // A word such as "M900Z" fails the conversion and is not reserved, while "M0900" reads as 900
@@ -118,24 +153,15 @@
   if (!CheckContactOperand(ed, text)) return false;
 
   typLadderCell& cell = ed.ladder.udtContactCells[col][row];
-  bool chain = false;
-  // chain ends up true just when a cell undo was recorded. It tells RecordComponentEditUndo that
-  // the comment change belongs to the same OK; with the cell unchanged, the comment edit stands
-  // alone.
-  if (cell.component != text || cell.code != ed.view.intEntryElementCode) {
-    RecordCellUndo(ed, static_cast<int16_t>(col), static_cast<int16_t>(row));
-    CloseUndoGroup(ed);
-    chain = true;
-  }
-  if (CompDetailChanged(ed, text, d)) RecordComponentEditUndo(ed, text, chain);
-  cell.code = ed.view.intEntryElementCode;
-  cell.component = text;
-  WriteCompRecord(ed, text, d);
-  // The nickname is taken from ed.devices, which WriteCompRecord has just filled from the box.
-  RefreshNameLabels(ed, text, ed.devices.strCompNickName);
-  int16_t cursorCell = ed.view.intCursorCell;
-  SetNewCursorTo_Invert_Contact(ed, cursorCell);
-  SetModified(ed);
+  const bool cellChanged = cell.component != text || cell.code != ed.view.intEntryElementCode;
+  StoreDeviceEntry(
+      ed, text, d, cellChanged,
+      [&] { RecordCellUndo(ed, static_cast<int16_t>(col), static_cast<int16_t>(row)); },
+      [&] {
+        cell.code = ed.view.intEntryElementCode;
+        cell.component = text;
+      });
+  FinishContactEntry(ed);
   return true;
 }
 
@@ -208,25 +234,17 @@
   // A true result means the device was refused, the opposite sense of the check above.
   if (CheckReadOnlySpecial(ed, operand, true)) return false;
 
-  bool chain = false;
   // The grid row may already hold the new instruction, so the undo is built from savedRow;
   // recording the current row would bring back the half-edited state.
-  if (ocf.instruction != savedRow.instruction || ocf.operand != operand) {
-    RecordOcfUndoFrom(ed, static_cast<int16_t>(row), savedRow);
-    CloseUndoGroup(ed);
-    chain = true;
-  }
-  if (CompDetailChanged(ed, operand, d)) RecordComponentEditUndo(ed, operand, chain);
-  ocf.operand = operand;
-  WriteCompRecord(ed, operand, d);
-  RefreshNameLabels(ed, operand, ed.devices.strCompNickName);
+  const bool rowChanged = ocf.instruction != savedRow.instruction || ocf.operand != operand;
+  StoreDeviceEntry(
+      ed, operand, d, rowChanged,
+      [&] { RecordOcfUndoFrom(ed, static_cast<int16_t>(row), savedRow); },
+      [&] { ocf.operand = operand; });
   // Comes after the new operand is stored, so that this row no longer counts as a user of the old
   // device.
   if (!savedRow.operand.isEmpty() && savedRow.operand != operand) ReleaseCompIfUnused(ed, savedRow.operand);
-  ClearOldCursor(ed);
-  int16_t screenRow = ed.view.intCursorRow;
-  SetNewCursorTo_Invert_OCF(ed, screenRow);
-  SetModified(ed);
+  FinishOutputEntry(ed);
   return true;
 }
 
@@ -310,23 +328,18 @@
   }
   const QString device = ed.assembler.strTokens[1];
   QString setValue = ed.assembler.strTokens[2];
-  // Must run before the row is written below, as it records the row's present content.
-  if (boxText != loadedText) {
-    RecordOcfUndo(ed, static_cast<int16_t>(row));
-    CloseUndoGroup(ed);
-  }
   typLadderRow& ocf = ed.ladder.udtOcfCells[row];
   // In an output row the instruction field holds the setting value. A bit device has none, so the
   // field is emptied.
   if (IsBitDevice(device)) setValue.clear();
-  ocf.operand = device;
-  ocf.instruction = setValue;
-  WriteCompRecord(ed, device, d);
-  RefreshNameLabels(ed, device, ed.devices.strCompNickName);
-  ClearOldCursor(ed);
-  int16_t screenRow = ed.view.intCursorRow;
-  SetNewCursorTo_Invert_OCF(ed, screenRow);
-  SetModified(ed);
+  StoreDeviceEntry(
+      ed, device, d, boxText != loadedText,
+      [&] { RecordOcfUndo(ed, static_cast<int16_t>(row)); },
+      [&] {
+        ocf.operand = device;
+        ocf.instruction = setValue;
+      });
+  FinishOutputEntry(ed);
   return true;
 }
 
@@ -444,8 +457,6 @@
     cells[col + 3][row].code = 185, cells[col + 3][row].component = op2;
     cells[col + 4][row].code = 186, cells[col + 4][row].component = QStringLiteral(" ");
   }
-  int16_t cursorCell = ed.view.intCursorCell;
-  SetNewCursorTo_Invert_Contact(ed, cursorCell);
-  SetModified(ed);
+  FinishContactEntry(ed);
   return true;
 }
